The alarm policy tests check which notices come out, but hardly check the state each service is left in. The failure count, the outage's start, its first alarm, its notice count and the Alarm state text could go wrong unnoticed, also after a muted replay or a rename. Verdicts fed in bulk all go to one service under the shared settings, so a service's own policy, forgetting a service and changing the settings during an outage have no cases. Please cover these. Operators read that state, and existing checks must stay as strict.

The fixture's `feed` helper turns a string of 'F' and 'P' into verdicts five minutes apart and collects the notices. Most assertions then look at `types()` or at the text of single notices. That pins down what is sent, but says little about what `AlarmPolicy` remembers. In the places I am touching, the state is read only through single flags such as `view("svc").alarmed` and `view("svc").flapping`.

`AlarmPolicy::View` carries more than those flags. It has `failedInARow`, `failingSince`, `alarmedAt` and `notices`, and `stateText` turns the state into the words of the Alarm state column. An error in `notices`, for example, could leave every notice correct while the column shows a wrong count. The present assertions would accept that.

The second gap comes from the helper itself. It calls `policy.verdict("svc", at, c == 'F', kDown, muted)`, so the key is fixed and the last parameter, `own`, keeps its default of `nullptr`. That parameter is a service's own policy, which is used instead of `settings()`. With this helper I can write neither a case for it nor a case where two services run side by side in one policy.

I keep `feed` with its present signature, because the existing cases read well with it, and let it delegate to a new `feedAs`. The latter takes a small `Service` with a key and an optional settings pointer. The alternative is to append a key and a pointer to the parameters of `feed`, but both would come after `muted`. Every call for a second service would then have to spell out `false` first, which is harder to read.

For the state I want one comparison over all six fields of `View`, so I add `ExpectView`. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. An `operator==` for `View` would belong in the header, and it would only report that two objects are unequal. The price of the helper is that a failure points at a line inside it, but the test name and the field are enough to find the case.

The two-hour outage is the best example for concrete values. Today the test feeds 24 failures and "PP" in one call, so the state at the height of the outage is never looked at. I stop after the 24 failures. By then `failedInARow` is 24, `failingSince` is `kStart` (13:05) and `alarmedAt` is ten minutes later, because `failAfter` is 3. `notices` is 4, for one alarm and three reminders.

Splitting that call must not weaken the assertions on the complete sequence. `Outcome` therefore gets an `append`, and the result of "PP" is added to the same object. The `ASSERT_EQ` on "Failure Reminder Reminder Reminder Recovery" that follows still sees five notices in order. The threshold test gets the same treatment: "FFFFPFPP" becomes "FFFFP" and then "FPP", and the combined types are still compared with the same string.

The split in the threshold test shows something the old form only implies. `recoverAfter` is 2 there, so after "FFFFP" the service must still be alarmed, with two notices counted. The six verdicts of "FFPFFP" come first and take 30 minutes, so the third failure of the new run falls 40 minutes after `kStart`, and that is the expected `alarmedAt`. Before that run both `alarmedAt` and `notices` must be 0, because no alarm has been raised.

The state text needs some care. The header gives "Alarmed since 13:05 ×3" as its form, but does not say whether the time is the first failure or the first alarm. With the default settings the first failure raises the first alarm, so the two times coincide and the expected text is unambiguous after "FFF". For an outage with `failAfter` 3 I do not assert the literal text of an alarmed service. I only require an empty text while the threshold is not reached and again after the recovery.

In the muted replay the current check compares only the types of the notices that follow the restart. A replay that lost the reminder count would still produce the same types, but its reminder texts would carry other numbers. I therefore compare the texts as well, and the whole view both before and after the remaining verdicts. At the restart both policies should have 11 failures in a row and two notices, an alarm and a reminder. I also name the expected rest, "Reminder Reminder Recovery", so that two equally wrong runs cannot agree with each other.

For the flapping service I add that the text is "Flapping" while the flag is set, and that flag and text are both cleared once the service has settled and recovered. For the rename I check that the complete view arrives under the new key and that the old key is back to an empty view. The present test would not notice if the rename lost the notice count.

The own-settings case uses a policy with the defaults and two services, one of which brings `OutagePolicy()`. Under the shared settings "FF" gives "Failure Failure", while the service with its own settings gets nothing and stands at two failures without an alarm. After another "FP" the latter gets its alarm and "RECOVERED after 15 min", because the pass comes at 13:20. The former gets one more failure and no recovery notice. With the present helper both runs would go to "svc" and be judged by the shared settings.

Forgetting and changing the settings are the two remaining ways to interfere with a running outage. After `forget` a pass must not raise a recovery, and the next outage must count its three failures from its own first one, while another service keeps its alarm. After `setSettings` in the middle of an outage, the two failures already counted must remain and the next one must alarm under the defaults. When recovery is switched on again, the passing verdict reports the full 15 minutes since the first failure.

These expectations rest on the documented meaning of the fields and on sequences that the tests already assert. I leave out what stays open, such as `failingSince` after a short blip or the duration in a recovery notice when `recoverAfter` is greater than 1. The implementation probably has a definite answer to both, but a test should not turn a guess into a requirement. The comment at the top of the file gets the wider scope too, since it says what the tests look at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm policy fed with a service's final verdicts, as the engine feeds
-// it: which notices come out, with which texts, and that a muted replay of
-// the same verdicts leaves the state a live run would have.
+// it: which notices come out, with which texts, whose settings decide, what
+// state a service is left in, and that a muted replay of the same verdicts
+// leaves the state a live run would have.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,8 +23,34 @@
 constexpr std::int64_t kStart = 1796735100;
 const std::string kDown = "[10.0.0.1:80] Failed:Connection refused";
 
+// A service that verdicts are for, with its own settings where it has some.
+struct Service {
+    std::string key;
+    const PolicySettings* own = nullptr;
+};
+
+// All of a service's state, field by field.
+void ExpectView(const AlarmPolicy::View& got, const AlarmPolicy::View& want) {
+    EXPECT_EQ(got.failedInARow, want.failedInARow);
+    EXPECT_EQ(got.alarmed, want.alarmed);
+    EXPECT_EQ(got.failingSince, want.failingSince);
+    EXPECT_EQ(got.alarmedAt, want.alarmedAt);
+    EXPECT_EQ(got.notices, want.notices);
+    EXPECT_EQ(got.flapping, want.flapping);
+}
+
 struct Outcome {
     std::vector<Notice> notices;
+    void append(const Outcome& more) {
+        notices.insert(notices.end(), more.notices.begin(), more.notices.end());
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Notice& n : notices) {
+            out.push_back(n.text);
+        }
+        return out;
+    }
     std::string types() const {
         std::string out;
         for (const Notice& n : notices) {
@@ -38,12 +65,18 @@
     AlarmPolicyTest() : tz("TZ", "UTC") { ::tzset(); }
     ~AlarmPolicyTest() override { ::tzset(); }
 
-    // One verdict every 5 minutes from `at` on: 'F' failed, 'P' passed.
+    // One verdict for "svc" every 5 minutes from `at` on: 'F' failed, 'P' passed.
     Outcome feed(AlarmPolicy& policy, const std::string& verdicts, std::int64_t& at,
                  bool muted = false) {
+        return feedAs({"svc", nullptr}, policy, verdicts, at, muted);
+    }
+
+    // The same for any service.
+    Outcome feedAs(const Service& service, AlarmPolicy& policy, const std::string& verdicts,
+                   std::int64_t& at, bool muted = false) {
         Outcome out;
         for (const char c : verdicts) {
-            if (auto n = policy.verdict("svc", at, c == 'F', kDown, muted)) {
+            if (auto n = policy.verdict(service.key, at, c == 'F', kDown, muted, service.own)) {
                 out.notices.push_back(*n);
             }
             at += 5 * kMinute;
@@ -75,11 +108,30 @@
     EXPECT_EQ(PolicySettings{}.describe(), "");
 }
 
+TEST_F(AlarmPolicyTest, TheStateTextIsThereOnlyWhileTheServiceIsAlarmed) {
+    AlarmPolicy policy;
+    std::int64_t at = kStart;
+    EXPECT_EQ(policy.stateText("svc"), "");
+    feed(policy, "FFF", at);
+    EXPECT_EQ(policy.stateText("svc"), "Alarmed since 13:05 ×3");
+    feed(policy, "P", at);
+    EXPECT_EQ(policy.stateText("svc"), "");
+
+    // Failing, but below the threshold.
+    AlarmPolicy patient(OutagePolicy());
+    feed(patient, "FF", at);
+    EXPECT_EQ(patient.stateText("svc"), "");
+}
+
 TEST_F(AlarmPolicyTest, ATwoHourOutageGivesOneAlarmThreeRemindersAndOneRecovery) {
     AlarmPolicy policy(OutagePolicy());
     std::int64_t at = kStart;
     // 24 failed checks (13:05 to 15:00), then it is back at 15:05.
-    const Outcome out = feed(policy, std::string(24, 'F') + "PP", at);
+    Outcome out = feed(policy, std::string(24, 'F'), at);
+    ExpectView(policy.view("svc"), {24, true, kStart, kStart + 10 * kMinute, 4, false});
+    out.append(feed(policy, "PP", at));
+    EXPECT_EQ(policy.view("svc").failedInARow, 0);
+    EXPECT_EQ(policy.stateText("svc"), "");
     ASSERT_EQ(out.types(), "Failure Reminder Reminder Reminder Recovery");
     EXPECT_EQ(out.notices[0].text, kDown);
     EXPECT_EQ(out.notices[1].text, "STILL FAILING since 13:05 (#2): " + kDown);
@@ -100,8 +152,15 @@
     AlarmPolicy policy(p);
     std::int64_t at = kStart;
     EXPECT_EQ(feed(policy, "FFPFFP", at).types(), "");
+    EXPECT_EQ(policy.view("svc").alarmedAt, 0);
+    EXPECT_EQ(policy.view("svc").notices, 0);
     // EveryFailure from the third on; one pass inside does not end it.
-    EXPECT_EQ(feed(policy, "FFFFPFPP", at).types(), "Failure Failure Failure Recovery");
+    Outcome out = feed(policy, "FFFFP", at);
+    EXPECT_TRUE(policy.view("svc").alarmed);
+    EXPECT_EQ(policy.view("svc").alarmedAt, kStart + 40 * kMinute);
+    EXPECT_EQ(policy.view("svc").notices, 2);
+    out.append(feed(policy, "FPP", at));
+    EXPECT_EQ(out.types(), "Failure Failure Failure Recovery");
     EXPECT_FALSE(policy.view("svc").alarmed);
 }
 
@@ -136,10 +195,13 @@
     ASSERT_EQ(flapping.types(), "Failure Recovery Flapping");
     EXPECT_EQ(flapping.notices.back().text, "FLAPPING (2/3): " + kDown);
     EXPECT_TRUE(policy.view("svc").flapping);
+    EXPECT_EQ(policy.stateText("svc"), "Flapping");
     // It settles down: stable once 21 verdicts in a row agree.
     const Outcome settled = feed(policy, std::string(21, 'F') + "P", at);
-    EXPECT_EQ(settled.types(), "Stable Recovery");
+    ASSERT_EQ(settled.types(), "Stable Recovery");
     EXPECT_EQ(settled.notices[0].text, "STABLE again: " + kDown);
+    EXPECT_FALSE(policy.view("svc").flapping);
+    EXPECT_EQ(policy.stateText("svc"), "");
 
     // A service that goes down after a good start is not flapping: one
     // change is an outage.
@@ -157,9 +219,18 @@
     std::int64_t replayAt = kStart;
     const Outcome before = feed(live, std::string(11, 'F'), at);
     EXPECT_EQ(feed(restarted, std::string(11, 'F'), replayAt, true).types(), "");
+    ExpectView(live.view("svc"), {11, true, kStart, kStart + 10 * kMinute, 2, false});
+    ExpectView(restarted.view("svc"), live.view("svc"));
+    EXPECT_EQ(restarted.stateText("svc"), live.stateText("svc"));
     const std::string rest = std::string(13, 'F') + "P";
     std::int64_t at2 = at;
-    EXPECT_EQ(feed(restarted, rest, at2).types(), feed(live, rest, at).types());
+    const Outcome restartedRest = feed(restarted, rest, at2);
+    const Outcome liveRest = feed(live, rest, at);
+    EXPECT_EQ(liveRest.types(), "Reminder Reminder Recovery");
+    EXPECT_EQ(restartedRest.types(), liveRest.types());
+    // The reminders go on counting where the live run is.
+    EXPECT_EQ(restartedRest.texts(), liveRest.texts());
+    ExpectView(restarted.view("svc"), live.view("svc"));
     EXPECT_EQ(before.types(), "Failure Reminder");
     EXPECT_FALSE(restarted.view("svc").alarmed);
 }
@@ -168,11 +239,62 @@
     AlarmPolicy policy(OutagePolicy());
     std::int64_t at = kStart;
     feed(policy, "FFF", at);
+    const AlarmPolicy::View before = policy.view("svc");
+    ExpectView(before, {3, true, kStart, kStart + 10 * kMinute, 1, false});
     policy.rename("svc", "new");
+    ExpectView(policy.view("new"), before);
+    ExpectView(policy.view("svc"), {});
     const auto n = policy.verdict("new", at, false, "");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->type, NoticeType::Recovery);
     EXPECT_FALSE(policy.view("svc").alarmed);
+}
+
+TEST_F(AlarmPolicyTest, AServicesOwnSettingsDecideForItAndTheSharedOnesForTheOther) {
+    AlarmPolicy policy;
+    const PolicySettings outage = OutagePolicy();
+    const Service owner{"owner", &outage};
+    const Service plain{"plain", nullptr};
+    std::int64_t ownerAt = kStart;
+    std::int64_t plainAt = kStart;
+    EXPECT_EQ(feedAs(owner, policy, "FF", ownerAt).types(), "");
+    EXPECT_EQ(feedAs(plain, policy, "FF", plainAt).types(), "Failure Failure");
+    ExpectView(policy.view("owner"), {2, false, kStart, 0, 0, false});
+    ExpectView(policy.view("plain"), {2, true, kStart, kStart, 2, false});
+    EXPECT_EQ(feedAs(owner, policy, "FP", ownerAt).texts(),
+              (std::vector<std::string>{kDown, "RECOVERED after 15 min: " + kDown}));
+    EXPECT_EQ(feedAs(plain, policy, "FP", plainAt).types(), "Failure");
+    EXPECT_TRUE(policy.settings().isDefault());
+}
+
+TEST_F(AlarmPolicyTest, AForgottenServiceStartsAfreshAndAnotherKeepsItsState) {
+    AlarmPolicy policy(OutagePolicy());
+    const Service other{"other", nullptr};
+    std::int64_t at = kStart;
+    std::int64_t otherAt = kStart;
+    feed(policy, "FFF", at);
+    feedAs(other, policy, "FFF", otherAt);
+    policy.forget("svc");
+    ExpectView(policy.view("svc"), {});
+    // No recovery from the forgotten outage; the next one counts anew.
+    EXPECT_EQ(feed(policy, "PFF", at).types(), "");
+    EXPECT_EQ(feed(policy, "F", at).types(), "Failure");
+    ExpectView(policy.view("svc"),
+               {3, true, kStart + 20 * kMinute, kStart + 30 * kMinute, 1, false});
+    EXPECT_EQ(feedAs(other, policy, "P", otherAt).types(), "Recovery");
+}
+
+TEST_F(AlarmPolicyTest, NewSettingsTakeOverTheOutageThatIsRunning) {
+    AlarmPolicy policy(OutagePolicy());
+    std::int64_t at = kStart;
+    EXPECT_EQ(feed(policy, "FF", at).types(), "");
+    policy.setSettings(PolicySettings{});
+    ExpectView(policy.view("svc"), {2, false, kStart, 0, 0, false});
+    EXPECT_EQ(feed(policy, "F", at).types(), "Failure");
+    ExpectView(policy.view("svc"), {3, true, kStart, kStart + 10 * kMinute, 1, false});
+    policy.setSettings(OutagePolicy());
+    EXPECT_EQ(feed(policy, "P", at).texts(),
+              (std::vector<std::string>{"RECOVERED after 15 min: " + kDown}));
 }
 
 // Local wall-clock readings in Berlin, where the clocks went forward at
